The test for a music copy that cannot be written points `std::cerr` at a local buffer and puts the real one back only near its end. If `openMusic` throws, the `ASSERT_NE` on the track returns first, and `std::cerr` is left pointing at a buffer that has been destroyed. One plain failure can then crash or garble whatever runs later in the same program. Standard error should be given back however that test ends, with its present checks kept. A test should also cover the plain end, an early return and a throw.

The test redirects standard error by hand. It creates a local `std::ostringstream` named `err`, calls `std::cerr.rdbuf(err.rdbuf())`, and keeps the old buffer in `standardError`. The matching `std::cerr.rdbuf(standardError)` is an ordinary statement after the inner block, so it runs only when control reaches it.

The inner block has an exit that skips that statement. `ASSERT_NE(music, nullptr)` is a fatal GoogleTest assertion, and on failure it returns from the test function. The `err` stream is then destroyed, but `std::cerr` still holds a pointer to its buffer. An exception that escapes the block, for example from the `MusicStore` constructor, leaves the stream in the same state.

Suppose `openMusic` throws an exception whose text is "Resource creation failed!". With the present lines, the `EXPECT_EQ` on `messageOf` records a mismatch against "(no exception)", `music` stays null, and `ASSERT_NE` returns. The next write to `std::cerr` from any later test goes into a destroyed string buffer, which is undefined behaviour. Even without such a write, the standard library flushes `std::cerr` at program exit and touches the same dead buffer. The real failure may therefore be buried under a crash that seems unrelated to it. With the new lines the same three failures are reported, the one on `store.silent` among them, and `std::cerr` has its former buffer back before the captured one is destroyed.

The path that passes today hides all this. When the track is returned unopened, `music` is not null, the block ends normally and the restoring statement runs. The weakness matters only when the test has something to report, and that is when the rest of the program's output needs to be reliable.

I put the redirection into a small class, `CapturedCerr`, whose constructor swaps the buffer and whose destructor swaps it back. The test already handles `TMPDIR` this way with `ScopedTmpDir`, so the idiom is familiar here. Turning `ASSERT_NE` into an `EXPECT_NE` is no alternative, because the next line dereferences `music`. Restoring the buffer by hand before the assertion would cover only that one exit, and it would miss anything the store prints while it is being destroyed.

The order of the members matters. The constructor initialises `previous_` with the result of `std::cerr.rdbuf(captured_.rdbuf())`, so `captured_` has to be constructed before it, and I declare it first with a comment that says why. On the way out, the destructor body restores the old buffer before either member is destroyed, so there is no moment at which `std::cerr` points at a dead buffer. I also delete copying, since a copy would put a buffer back while the other object is still in use.

The order inside the test matters as well. `err` is declared after `scoped` and before the block that holds the store. An early return therefore destroys the store first, while capturing still works, and `err` next. `TMPDIR` is restored only after that, as it is now.

One small difference is that standard error now stays captured until the end of the test, where today it is restored just before the text is compared. The remaining statements only compare the captured message and look at the temporary directory, and GoogleTest prints its own failures to standard output, so no failure report is swallowed. The expected message keeps its exact wording; it is merely read through `err.text()` where it was read through `err.str()`.

The guard needs a test of its own, because the music test does not take the dangerous exit while the program works. I take `std::cerr.rdbuf()` at the start and compare it after each way of leaving a scope. A lambda that returns early after writing "first" must give "first", and the same lambda run to its end must give "first second". A second lambda throws a `std::runtime_error`, and its message must come through `messageOf` unchanged. After all three exits the buffer must be the one seen at the start.

The last part of that test nests two captures. The inner one must hold "inner", and after its block ends, a write of "outer" must reach the outer one and nothing else may be there. This checks that the guard restores whichever buffer was in place before it, and not some fixed one. Since the class stores a `std::streambuf` pointer, I include `<streambuf>` directly; `<sstream>`, `<iostream>` and `<stdexcept>` are probably included already, as the existing tests use what they provide. Only test code is affected, so the stores and the game behave as they do now.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <sys/stat.h>
 
 using namespace Torv;
@@ -61,6 +62,25 @@
     std::optional<std::string> previous_;
 };
 
+// Collects what is written to std::cerr for as long as the object lives.
+class CapturedCerr {
+public:
+    CapturedCerr() : previous_(std::cerr.rdbuf(captured_.rdbuf())) {}
+    // Runs as well when a failed ASSERT returns from the test or something throws, so std::cerr
+    // never keeps pointing at a buffer that is gone.
+    ~CapturedCerr() { std::cerr.rdbuf(previous_); }
+    // A copy would put a buffer back while the other object is still in use.
+    CapturedCerr(const CapturedCerr&) = delete;
+    CapturedCerr& operator=(const CapturedCerr&) = delete;
+
+    std::string text() const { return captured_.str(); }
+
+private:
+    // Declared before previous_, because setting previous_ already hands this buffer to std::cerr.
+    std::ostringstream captured_;
+    std::streambuf* previous_;
+};
+
 // Turns the outcome of a call into text, so one comparison covers both the throw and its wording.
 // A normal return gives "(no exception)"; something thrown that is not a std::exception passes
 // through to the test.
@@ -74,6 +94,42 @@
 }
 
 } // namespace
+
+// The guard that a music test below relies on: however its scope is left, std::cerr must get back
+// the buffer it had before.
+TEST(CapturedCerr, GivesStandardErrorBackHoweverTheScopeIsLeft) {
+    std::streambuf* const before = std::cerr.rdbuf();
+    // Returning from the middle is what a failed ASSERT does to a test.
+    const auto write = [](bool returnEarly) {
+        CapturedCerr err;
+        std::cerr << "first";
+        if (returnEarly)
+            return err.text();
+        std::cerr << " second";
+        return err.text();
+    };
+    EXPECT_EQ(write(true), "first");
+    EXPECT_EQ(std::cerr.rdbuf(), before);
+    EXPECT_EQ(write(false), "first second");
+    EXPECT_EQ(std::cerr.rdbuf(), before);
+
+    const auto leaveByThrow = [] {
+        CapturedCerr err;
+        throw std::runtime_error("left by a throw");
+    };
+    EXPECT_EQ(messageOf(leaveByThrow), "left by a throw");
+    EXPECT_EQ(std::cerr.rdbuf(), before);
+
+    // A capture inside another gives the stream back to the outer one.
+    CapturedCerr outer;
+    {
+        CapturedCerr inner;
+        std::cerr << "inner";
+        EXPECT_EQ(inner.text(), "inner");
+    }
+    std::cerr << "outer";
+    EXPECT_EQ(outer.text(), "outer");
+}
 
 TEST(TextureStore, OneTextureObjectPerIdReloadedWithSmoothingOn) {
     MemoryResourceTable table;
@@ -270,8 +326,8 @@
     // permission would not.
     const std::string missing = tmp.path() + "/does-not-exist";
     ScopedTmpDir scoped(missing);
-    std::ostringstream err;
-    std::streambuf* const standardError = std::cerr.rdbuf(err.rdbuf());
+    // Outlives the store, so whatever the store prints while it is destroyed is captured too.
+    CapturedCerr err;
     {
         MusicStore store(table, nullptr);
         // Stays null if openMusic throws, which the assertion below checks before the pointer is
@@ -282,8 +338,7 @@
         ASSERT_NE(music, nullptr);
         EXPECT_EQ(music->getDuration(), sf::Time::Zero) << "nothing was opened";
     }
-    std::cerr.rdbuf(standardError);
-    EXPECT_EQ(err.str(), "ostravel: cannot write the music to a temporary file in " + missing +
+    EXPECT_EQ(err.text(), "ostravel: cannot write the music to a temporary file in " + missing +
                              ": No such file or directory; the game plays without music\n");
     // The missing directory was not created to make room for the copy.
     EXPECT_TRUE(tmp.entries().empty());
